The cage subdivision tests look for only a few sample points when they check a refined square or cube. A misplaced corner elsewhere, or faces joined to the wrong vertices, would pass as long as the totals match. The square and cube cases should account for every refined point at level 1 and check how the refined quads connect, and the level 2 cube should check its connections too. Also wanted are cases for subdividing one queued branch at several levels in turn, and for two neighbouring branches that must refine as one surface while each shows its own half.

The square and cube tests check the refinement in two ways. They compare totals, such as 26 vertices for the cube, and they ask `HasPoint` whether a particular position occurs somewhere in the result. `HasPoint` stops at the first vertex within 1e-5 and answers true, so it says nothing about the vertices that nobody asks about. It also says nothing about a position that occurs twice.

The gap is largest for the cube. It has 26 refined vertices and the test asks about two of them, the corner at 2/9 on each axis and the edge point (0.5, 0.125, 0.125). If the corner that belongs at 7/9 on each axis stayed at (1, 1, 1), the vertex count would still be 26 and both lookups would still succeed. The square test names three of its nine points and rules out one, the original corner at the origin.

The second gap is connectivity. The size of `m_vFaceVertices` is checked, but the square and cube tests never read what it holds. Sixteen entries that all named vertex 0 would satisfy the size check for the square. A refined quad attached to the wrong neighbour is a typical subdivision fault, and only the contents of that list reveal it directly.

For the positions I compare complete sets. The expected points are few enough to derive by hand, and the comparison must not depend on how the refiner numbers its vertices. `ExpectPoints` therefore requires equal sizes and then requires each expected point to match exactly one actual point. The expected points lie much further apart than the tolerance, so equal sizes and single matches leave no room for an extra, missing or doubled vertex. Comparing `m_vPositions` in order would be shorter, but it would tie the tests to a numbering that nobody needs to guarantee.

This replaces `HasPoint` without giving up a check. The square's three positive lookups are members of the expected set. Its negative lookup follows as well, because nine actual points are matched by nine distinct expected ones and the origin is not among them. I keep the 1e-5 tolerance, since values such as 2/9 still carry float rounding.

The values follow from the rules already written beside the assertions. On the square, each corner moves inwards by 0.125 on both axes, the edge points are the midpoints and the face point is the centre. On the cube, the corners take every combination of 2/9 and 7/9. The twelve edge points have 0.5 on one axis and 0.125 or 0.875 on the other two, and the six face points are the face centres. That gives 8 + 12 + 6 = 26, so the list agrees with the count checked just above it.

For connectivity, `CountEdges` walks the four corners of each refined quad and stores each side as an ordered pair of vertex indices. Two properly joined neighbours run along their common side in opposite directions, so a pair whose reverse is also present is a shared edge, and a pair without a reverse is an open one. The same ordered pair occurring twice means that two quads run the same way or that more than two meet there, and the helper reports that as a failure. It also checks that each index is below the vertex count.

The edge numbers can be derived by hand too. The square at level 1 is a grid of two by two quads, with 8 open edges around the outside and 4 shared ones inside. The cube is closed, so it has no open edge and its 24 quads give 24 * 4 / 2 = 48 shared ones. At level 2 the 96 quads give 192 shared edges, and the closed surface then needs 98 vertices, because 98 - 192 + 96 is 2. The level 2 cube test gets these numbers but no list of 98 positions, since such a list would be too long to check by eye.

As a concrete input, take the square with its corner at (0.875, 0.875) wrongly left at (1, 1). With the present assertions there are still 9 vertices, the lookups for (0.125, 0.125), (0.5, 0) and (0.5, 0.5) succeed, and the origin is absent, so the refinement checks pass. With the full set, the expected point (0.875, 0.875) is found zero times and the test fails, printing the coordinates of that point.

The square test also compares the branch skin's points with the refinement's. The skin has nine vertices, just like the refinement, so every refined point should appear once in it. I do not make the same comparison for the cube's skin. Its vertices may well be split where attributes differ between faces, and I would have to check that code before promising a count.

The level case keeps one branch queued and subdivides it at levels 1, 2, 3 and then 1 again. With n quads along a side there should be (n + 1)² vertices, n² quads, 4n open edges and 2n(n - 1) shared ones, and the skin should hold 6n² indices. At level 3 that means 81 vertices and 384 indices. The return to level 1 matters most, because anything left over from level 3 would show up in the counts. I leave the skin's vertex count out here, because vertex splitting at finer levels is a separate question.

The two-branch case uses the unit square and its neighbour to the right, each on its own branch. The cage is documented to weld the patches of every queued branch into one control mesh, and this case makes the effect of that visible. Refined together, the corner (1, 0) lies on a straight boundary and stays at (1, 0), because three quarters of it plus an eighth each of (0, 0) and (2, 0) gives the same point. Refined apart, the left square would pull that corner to (0.875, 0.125), so its position alone tells the two behaviours apart.

The joined surface has 6 corners, 7 edge points and 2 face points, which makes 15 vertices. Its 8 quads have 12 open and 10 shared edges. The left skin should contain exactly nine points, including (1, 0), (1, 0.5) and (1, 1), and the right skin the same points mirrored about x = 1. The case also requires 24 indices in each skin and no non-manifold flag on either branch. A branch that received its neighbour's quads would fail on both its points and its indices.

The helpers belong in the fixture beside `RefinedPoint`, which keeps its role of reading one position. They need `std::count_if` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Everything else uses data that these tests already read, so no production code has to change. I expect every case to pass with the cage as it behaves now, because the numbers follow from the same refinement rules that the present assertions confirm.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,16 +67,63 @@
         return ZelVector3::Load(&result.m_vPositions[3 * i]);
     }
 
-    // Searches all points, so a test does not rely on how the refinement numbers them. The
-    // tolerance takes up float rounding in values such as 2/9.
-    static bool HasPoint(const CageRefinement::Result& result, const ZelVector3& v)
-    {
+    static std::vector<ZelVector3> Points(const CageRefinement::Result& result)
+    {
+        std::vector<ZelVector3> points;
         for (size_t i = 0; i < result.GetVertexCount(); ++i)
+            points.push_back(RefinedPoint(result, i));
+        return points;
+    }
+
+    static std::vector<ZelVector3> Points(const NodeSkin& skin)
+    {
+        std::vector<ZelVector3> points;
+        for (uint32_t i = 0; i < skin.GetVertexCount(); ++i)
+            points.push_back(ZelVector3::Load(skin.GetVertices()[i].m_afPosition));
+        return points;
+    }
+
+    // Each expected point occurs exactly once and there are no others. The order is free, so a
+    // test does not rely on how the refinement numbers its points. The tolerance takes up float
+    // rounding in values such as 2/9.
+    static void ExpectPoints(const std::vector<ZelVector3>& expected, const std::vector<ZelVector3>& actual)
+    {
+        EXPECT_EQ(expected.size(), actual.size());
+        for (const ZelVector3& v : expected)
         {
-            if (Distance(RefinedPoint(result, i), v) < 1e-5f)
-                return true;
+            const auto nFound = std::count_if(actual.begin(), actual.end(),
+                                              [&v](const ZelVector3& p) { return Distance(p, v) < 1e-5f; });
+            EXPECT_EQ(1, nFound) << v.x << ", " << v.y << ", " << v.z;
         }
-        return false;
+    }
+
+    struct EdgeUse
+    {
+        size_t nShared = 0;
+        size_t nOpen = 0;
+    };
+
+    // Neighbouring quads run along their shared edge in opposite directions, so no direction of
+    // an edge may occur twice. An edge used in one direction only is open.
+    static EdgeUse CountEdges(const CageRefinement::Result& result)
+    {
+        std::set<std::pair<size_t, size_t>> directed;
+        for (size_t c = 0; c < result.m_vFaceVertices.size(); ++c)
+        {
+            const auto nFrom = static_cast<size_t>(result.m_vFaceVertices[c]);
+            const auto nTo = static_cast<size_t>(result.m_vFaceVertices[c % 4 == 3 ? c - 3 : c + 1]);
+            EXPECT_LT(nFrom, result.GetVertexCount()) << c;
+            EXPECT_TRUE(directed.insert({nFrom, nTo}).second) << c;
+        }
+        EdgeUse use;
+        for (const auto& edge : directed)
+        {
+            if (directed.count({edge.second, edge.first}) == 0)
+                ++use.nOpen;
+            else if (edge.first < edge.second)
+                ++use.nShared;
+        }
+        return use;
     }
 
     // Counts every vertex at the position, so one that was split because its other attributes
@@ -119,12 +168,18 @@
     EXPECT_EQ(16u, result.m_vFaceVertices.size());
     // A boundary corner keeps 3/4 of itself and takes 1/8 of each neighbour along the boundary:
     // 1/8 of (1, 0) plus 1/8 of (0, 1) gives (0.125, 0.125).
-    EXPECT_TRUE(HasPoint(result, ZelVector3(0.125f, 0.125f, 0.0f)));
-    EXPECT_TRUE(HasPoint(result, ZelVector3(0.5f, 0.0f, 0.0f)));
-    EXPECT_TRUE(HasPoint(result, ZelVector3(0.5f, 0.5f, 0.0f)));
-    EXPECT_FALSE(HasPoint(result, ZelVector3(0.0f, 0.0f, 0.0f)));
+    // The other corners follow by symmetry; the rest are the edge midpoints and the centre.
+    ExpectPoints({ZelVector3(0.125f, 0.125f, 0.0f), ZelVector3(0.875f, 0.125f, 0.0f), ZelVector3(0.875f, 0.875f, 0.0f),
+                  ZelVector3(0.125f, 0.875f, 0.0f), ZelVector3(0.5f, 0.0f, 0.0f), ZelVector3(1.0f, 0.5f, 0.0f),
+                  ZelVector3(0.5f, 1.0f, 0.0f), ZelVector3(0.0f, 0.5f, 0.0f), ZelVector3(0.5f, 0.5f, 0.0f)},
+                 Points(result));
+    // Two edges on each side of the square, and four that meet at the centre.
+    const EdgeUse edges = CountEdges(result);
+    EXPECT_EQ(8u, edges.nOpen);
+    EXPECT_EQ(4u, edges.nShared);
     // The branch shows the refined square: four quads over nine vertices.
     EXPECT_EQ(9u, pBranch->m_sBranchSkin.GetVertexCount());
+    ExpectPoints(Points(result), Points(pBranch->m_sBranchSkin));
     // Four quads of two triangles, six indices each. The patch was queued with surface 0, so the
     // cap skin stays empty.
     EXPECT_EQ(24u, pBranch->m_sBranchSkin.GetIndexCount());
@@ -143,10 +198,33 @@
     EXPECT_EQ(24u * 4u, result.m_vFaceVertices.size());
     // The corner where three faces meet becomes (F + 2R) / 3, with F the mean of the face centres,
     // 1/3 per axis, and R the mean of the edge midpoints, 1/6 per axis: (1/3 + 1/3) / 3 = 2/9.
-    EXPECT_TRUE(HasPoint(result, ZelVector3(2.0f / 9.0f, 2.0f / 9.0f, 2.0f / 9.0f)));
+    const float afCorner[2] = {2.0f / 9.0f, 7.0f / 9.0f};
+    std::vector<ZelVector3> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(ZelVector3(afCorner[i & 1], afCorner[(i >> 1) & 1], afCorner[(i >> 2) & 1]));
     // An edge point averages the edge's two ends and the two face centres beside it: y = (0 + 0 +
     // 0.5 + 0) / 4 = 0.125.
-    EXPECT_TRUE(HasPoint(result, ZelVector3(0.5f, 0.125f, 0.125f)));
+    for (float a : {0.125f, 0.875f})
+    {
+        for (float b : {0.125f, 0.875f})
+        {
+            expected.push_back(ZelVector3(0.5f, a, b));
+            expected.push_back(ZelVector3(a, 0.5f, b));
+            expected.push_back(ZelVector3(a, b, 0.5f));
+        }
+    }
+    // A face point is the centre of its face.
+    for (float f : {0.0f, 1.0f})
+    {
+        expected.push_back(ZelVector3(f, 0.5f, 0.5f));
+        expected.push_back(ZelVector3(0.5f, f, 0.5f));
+        expected.push_back(ZelVector3(0.5f, 0.5f, f));
+    }
+    ExpectPoints(expected, Points(result));
+    // The surface stays closed: 24 quads with four sides each, every side shared by two.
+    const EdgeUse edges = CountEdges(result);
+    EXPECT_EQ(0u, edges.nOpen);
+    EXPECT_EQ(48u, edges.nShared);
 }
 
 TEST_F(CageSubdivision, FaceVaryingRingParameterAndControlQuadSurviveTheRefinement)
@@ -158,6 +236,11 @@
     const CageRefinement::Result& result = m_pCage->m_sRefinement;
     const size_t nFaces = result.m_vFaceVertices.size() / 4;
     ASSERT_EQ(6u * 16u, nFaces);
+    // Still closed: 98 vertices - 192 edges + 96 faces = 2.
+    EXPECT_EQ(98u, result.GetVertexCount());
+    const EdgeUse edges = CountEdges(result);
+    EXPECT_EQ(0u, edges.nOpen);
+    EXPECT_EQ(192u, edges.nShared);
     std::set<float> rings;
     for (size_t c = 0; c < nFaces * 4; ++c)
     {
@@ -181,6 +264,27 @@
     for (size_t c = 0; c < m_pCage->m_sRefinement.m_vFaceVertices.size(); ++c)
         rings.insert(m_pCage->m_sRefinement.m_vFaceVarying[c * CageRefinement::kChannels + 2]);
     EXPECT_EQ((std::set<float>{0.0f, 0.5f, 1.0f}), rings);
+}
+
+TEST_F(CageSubdivision, EachLevelReplacesTheRefinementBeforeIt)
+{
+    CSubDivNode* pBranch = AddBranchWithPatches({kUnitSquare});
+    // The return to level 1 would show anything left over from the finer levels.
+    for (int nLevel : {1, 2, 3, 1})
+    {
+        SetLevel(nLevel);
+        m_pCage->Subdivide(false);
+
+        // The square becomes a grid with nSide quads along each side.
+        const size_t nSide = size_t(1) << nLevel;
+        const CageRefinement::Result& result = m_pCage->m_sRefinement;
+        EXPECT_EQ((nSide + 1) * (nSide + 1), result.GetVertexCount()) << nLevel;
+        EXPECT_EQ(4 * nSide * nSide, result.m_vFaceVertices.size()) << nLevel;
+        const EdgeUse edges = CountEdges(result);
+        EXPECT_EQ(4 * nSide, edges.nOpen) << nLevel;
+        EXPECT_EQ(2 * nSide * (nSide - 1), edges.nShared) << nLevel;
+        EXPECT_EQ(6 * nSide * nSide, pBranch->m_sBranchSkin.GetIndexCount()) << nLevel;
+    }
 }
 
 TEST_F(CageSubdivision, CornersWithinTheToleranceWeldAndOthersDoNot)
@@ -308,6 +412,38 @@
     EXPECT_EQ(24u, pBranch->m_sCapSkin.GetIndexCount());
 }
 
+TEST_F(CageSubdivision, TwoBranchesRefineAsOneSurfaceAndEachShowsItsOwnHalf)
+{
+    const Quad right = {ZelVector3(1, 0, 0), ZelVector3(2, 0, 0), ZelVector3(2, 1, 0), ZelVector3(1, 1, 0)};
+    CSubDivNode* pLeft = AddBranchWithPatches({kUnitSquare});
+    CSubDivNode* pRight = AddBranchWithPatches({right});
+    m_pCage->Subdivide(false);
+
+    // 6 corners, 7 edge points and 2 face points; only the outline's 6 edges, halved, are open.
+    EXPECT_EQ(15u, m_pCage->m_sRefinement.GetVertexCount());
+    const EdgeUse edges = CountEdges(m_pCage->m_sRefinement);
+    EXPECT_EQ(12u, edges.nOpen);
+    EXPECT_EQ(10u, edges.nShared);
+
+    // The seam's ends lie on a straight boundary and stay in place. Refined alone, the left square
+    // would pull (1, 0) to (0.875, 0.125).
+    const std::vector<ZelVector3> leftPoints = {
+        ZelVector3(0.125f, 0.125f, 0.0f), ZelVector3(0.5f, 0.0f, 0.0f), ZelVector3(1.0f, 0.0f, 0.0f),
+        ZelVector3(0.0f, 0.5f, 0.0f),     ZelVector3(0.5f, 0.5f, 0.0f), ZelVector3(1.0f, 0.5f, 0.0f),
+        ZelVector3(0.125f, 0.875f, 0.0f), ZelVector3(0.5f, 1.0f, 0.0f), ZelVector3(1.0f, 1.0f, 0.0f)};
+    // The right half mirrors the left one about x = 1.
+    std::vector<ZelVector3> rightPoints;
+    for (const ZelVector3& v : leftPoints)
+        rightPoints.push_back(ZelVector3(2.0f - v.x, v.y, v.z));
+    ExpectPoints(leftPoints, Points(pLeft->m_sBranchSkin));
+    ExpectPoints(rightPoints, Points(pRight->m_sBranchSkin));
+    for (CSubDivNode* pBranch : {pLeft, pRight})
+    {
+        EXPECT_EQ(24u, pBranch->m_sBranchSkin.GetIndexCount());
+        EXPECT_EQ(0, pBranch->m_bNonManifold);
+    }
+}
+
 TEST_F(CageSubdivision, ARefinementTooLargeForMemoryShowsTheCage)
 {
     // Each level multiplies the quads by four, so a single quad would become 4^12 = 16,777,216.
